Most tests of the body that Create GDPS sends look at a single pair and ignore the rest. A client that trims the tags correctly but also disturbs another pair, or sends the core key in the wrong position, still passes. The core key and the two check boxes are also tried in only some of their combinations, and the press-time test checks only the name and the tags. Tests that change one field should hold the whole body to its expected bytes, the optional pairs should be checked in all eight combinations, and later changes to any form field should be shown not to reach a pressed request.

These tests exist to pin down what one press of Create GDPS sends: which pairs, in which order, with which encoding. The header comment promises a comparison byte for byte. Several tests keep that promise only for a fragment, because they pass the body through `pairOf` and compare the one pair that comes back. Everything around that pair is thrown away before `QCOMPARE` sees it.

`pairOf` takes the name from the expected pair, up to and including the equals sign, finds the first place in the body where a pair starts with that name, and returns the text up to the next ampersand. So it answers the question "is there a pair with this name, and what is its value?". It says nothing about the position of that pair, about a second pair with the same name further on, or about the other pairs in the body.

The tags row of `lineFieldsAreTrimmed` is a good example. The typed text is `  hardcore, stars ,cube,,cube ` and the expected pair is `tags=hardcore,%20stars%20,cube,,cube`. Suppose the client sent that pair correctly but also wrote `description=hardcore` instead of the empty description. Under the present lines `pairOf` cuts out the tags pair, it equals the expectation, and the row passes. The same happens if the tags pair is sent twice.

With the whole body as the expectation, the same row requires `display_name=Neon&description=&emoji_badge=%F0%9F%94%A5&accent_color=%23ff8f1f&tags=hardcore,%20stars%20,cube,,cube&preset_name=balanced&public_listing=true`. A wrong description, a repeated tags pair or a changed order now makes the comparison fail. The value of the field under test is checked exactly as before, so no existing check gets weaker.

I do not want to write that long string into every data row, because the one part that matters in a row would be hard to find. The rows already hold the right information, namely the single expected pair. `defaultBodyWith` therefore starts from the body of the default form, replaces the pair with the same name, and joins everything again. The data functions stay as they are, and each row still shows only its own pair.

One alternative is to keep `pairOf` and to check the other fields one by one next to it. That needs more lines and still misses repeated pairs and a wrong order. Another is to compare two lists of pairs instead of two byte arrays. I decide against it because `sentBody` returns `nothing has come` when holding the call fails. A list comparison may then report only that the sizes differ, while a comparison of bodies prints that text.

In the helper, the name again includes the equals sign, and a pair is replaced only if it starts with that name. No name in the default body is the beginning of another, so exactly one pair changes. If somebody misspells a name in a future row, nothing is replaced and the comparison fails with the default body as the expectation, which is easy to read. Joining uses `QByteArrayList`, so I include its header explicitly instead of relying on an indirect include.

The six pairs that every request has go into one constant, `requiredPairs`, since the helper is not their only user. The core test needs them too, because the default form has no core and therefore no pair that could be replaced. Its expectation is the six pairs, then the core pair, then `&public_listing=true`. For the key ` b ` the present line accepts `core_key=%20b%20` anywhere in the body, while the new line accepts it only directly after `preset_name=balanced`.

The maintenance test has a similar weakness. It checks that the body ends with `&preset_name=balanced&maintenance_mode=true` and would accept anything in front of that. It is also one of eight possible combinations: the core pair, the listing pair and the maintenance pair are each present or absent, independently of one another. A client that adds the maintenance pair only when there is no core, for instance, would not be caught by this test.

I replace it with a data-driven test that has a row for each of the eight combinations. The row named `maintenance` is the old case, now compared as a whole body. Each row spells out its tail literally, such as `&core_key=a&maintenance_mode=true`, instead of computing it from the two flags. A computed tail would repeat the logic that the client probably contains, and a mistake in the order could then hide in both places. Eight short literals are easy to compare by eye.

The last test is about the moment at which the form is read. At present it changes the name and the tags after the press and then checks these two pairs. The description, the emoji, the accent, the preset, the core and both boxes are not changed at all after the press, so the test does not show that their values are the ones from the press. `fillCreationForm` already moves every field away from its default, so calling it at that point covers them together.

The core needs some care there, because `fillCreationForm` selects the last core. With only one core the selection would not change, and the test would prove nothing about it. So the account in this test gets two cores, `a` and `core-b`, and the test selects index 0 before the press. The expected body then contains `core_key=a`, although the combo shows the other core by the time the request arrives. The name still goes from `Before` to another value, and the tags pair must still be empty.

All the new expectations have to hold for the client as it is. The default pairs, the place of the core pair and the omission of unchecked boxes are, as far as I can tell, behaviour that the tests of complete forms already establish, and the single-pair expectations are taken over unchanged. What is new is their combination. The one assumption worth checking is that index 0 is the first core of the reply, which is probably so, since a lone core is sent without any selection by the test.

After this, `pairOf` has no caller left. It is a private helper of this test class, so it can go, together with its long explanation of index arithmetic. The header comment names it and also says that most tests sign in through `startWithCores`. Both statements become false, because the press-time test now uses that function as well, so I rewrite them in the same step. The description and preset tests need only their final comparison changed.

@@ -1,13 +1,16 @@
 /*
  * Checks the body that one press of Create GDPS sends, as percent-encoded pairs compared byte for
- * byte. Most tests sign in through startWithCores, which supplies a session reply listing the
+ * byte. All tests sign in through startWithCores, which supplies a session reply listing the
  * given cores and fills in a name. Each test then changes the form, and sentBody presses the
- * button and returns the body the test server captured. pairOf cuts a single pair out of that
- * body. The rows show that fields keep a fixed order and unchecked boxes leave their pair out.
+ * button and returns the body the test server captured. A test that changes a single field
+ * compares the whole body with defaultBodyWith, so that a side effect on another pair fails too.
+ * The rows show that fields keep a fixed order and unchecked boxes leave their pair out.
  * Line fields are trimmed only at the ends, and blank emoji and accent fall back to defaults.
  * Preset and core go out untrimmed, as the form holds them.
  */
 #include "support/client_test.h"
+
+#include <QByteArrayList>
 
 using support::Call;
 using support::callPath;
@@ -52,13 +55,39 @@
                                 "&tags=&preset_name=balanced");
     }
 
-    void maintenanceAloneIsSentAlone()
-    {
-        Run run;
-        QVERIFY(startWithCores(run, ""));
-        run.view().checkBox(publicBox)->setChecked(false);
-        run.view().checkBox(u"Start this GDPS in maintenance mode")->setChecked(true);
-        QVERIFY(sentBody(run).endsWith("&preset_name=balanced&maintenance_mode=true"));
+    void theOptionalPairsComeLastInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("cores");
+        QTest::addColumn<bool>("isListed");
+        QTest::addColumn<bool>("isInMaintenance");
+        QTest::addColumn<QByteArray>("tail");
+        const auto row = [](const char* name, const char* cores, bool listed, bool maintenance, const char* tail) {
+            QTest::newRow(name) << QByteArray(cores) << listed << maintenance << QByteArray(tail);
+        };
+        // Each of the three pairs is there or not, whatever the other two are. The tails are written
+        // out instead of computed, so that they show the order.
+        row("none", "", false, false, "");
+        row("listing", "", true, false, "&public_listing=true");
+        row("maintenance", "", false, true, "&maintenance_mode=true");
+        row("listing, maintenance", "", true, true, "&public_listing=true&maintenance_mode=true");
+        row("core", "{'key':'a'}", false, false, "&core_key=a");
+        row("core, listing", "{'key':'a'}", true, false, "&core_key=a&public_listing=true");
+        row("core, maintenance", "{'key':'a'}", false, true, "&core_key=a&maintenance_mode=true");
+        row("core, listing, maintenance", "{'key':'a'}", true, true,
+            "&core_key=a&public_listing=true&maintenance_mode=true");
+    }
+
+    void theOptionalPairsComeLastInOrder()
+    {
+        QFETCH(QByteArray, cores);
+        QFETCH(bool, isListed);
+        QFETCH(bool, isInMaintenance);
+        QFETCH(QByteArray, tail);
+        Run run;
+        QVERIFY(startWithCores(run, cores));
+        run.view().checkBox(publicBox)->setChecked(isListed);
+        run.view().checkBox(u"Start this GDPS in maintenance mode")->setChecked(isInMaintenance);
+        QCOMPARE(sentBody(run), requiredPairs + tail);
     }
 
     void lineFieldsAreTrimmed_data()
@@ -92,7 +121,7 @@
         Run run;
         QVERIFY(startWithCores(run, ""));
         run.view().line(field)->setText(typed);
-        QCOMPARE(pairOf(sentBody(run), pair), pair);
+        QCOMPARE(sentBody(run), defaultBodyWith(pair));
     }
 
     void theDescriptionIsTrimmedAndKeepsItsLines_data()
@@ -112,7 +141,7 @@
         Run run;
         QVERIFY(startWithCores(run, ""));
         run.view().description()->setPlainText(typed);
-        QCOMPARE(pairOf(sentBody(run), pair), pair);
+        QCOMPARE(sentBody(run), defaultBodyWith(pair));
     }
 
     void thePresetIsSentExactlyAsTheComboShowsIt()
@@ -123,7 +152,7 @@
         // Index 3 is the item just added; its shown text is sent with its blanks, not its item
         // data.
         run.view().combo(u"Preset")->setCurrentIndex(3);
-        QCOMPARE(pairOf(sentBody(run), "preset_name="), "preset_name=%20%20of%20my%20own%20");
+        QCOMPARE(sentBody(run), defaultBodyWith("preset_name=%20%20of%20my%20own%20"));
     }
 
     void theCoreIsSentAsItsKeyUntrimmed_data()
@@ -142,13 +171,16 @@
         QFETCH(QByteArray, pair);
         Run run;
         QVERIFY(startWithCores(run, core));
-        QCOMPARE(pairOf(sentBody(run), "core_key="), pair);
+        // The default form has no core, so the pair is an additional one, before public_listing.
+        QCOMPARE(sentBody(run), requiredPairs + ('&' + pair + "&public_listing=true"));
     }
 
     void theFieldsAreReadAtThePress()
     {
         Run run;
-        QVERIFY(run.startSignedIn());
+        // Two cores, so that another one can be selected after the press.
+        QVERIFY(startWithCores(run, "{'key':'a'},{'key':'core-b'}"));
+        run.view().combo(u"Core")->setCurrentIndex(0);
         run.view().line(u"GDPS Name")->setText(u"Before"_s);
         // The blanks around the URL are dropped and the trailing slashes do not reach the path,
         // which becomes /a%20b/api/pc/instances/create.
@@ -157,12 +189,12 @@
         // Changed after the press; the assertions below show that the request kept the values read
         // at the press.
         run.view().line(u"Tarnwick URL")->setText(run.server.origin());
-        run.view().line(u"GDPS Name")->setText(u"After"_s);
-        run.view().line(u"Tags")->setText(u"late"_s);
+        // Gives every field of the form another value and selects the last core.
+        support::fillCreationForm(run.view());
         QTRY_COMPARE(run.server.count("/a%20b/api/pc/instances/create"), 1);
         const QByteArray body = run.server.requests("/a%20b/api/pc/instances/create").constFirst().body;
-        QCOMPARE(pairOf(body, "display_name="), "display_name=Before");
-        QCOMPARE(pairOf(body, "tags="), "tags=");
+        QCOMPARE(body, "display_name=Before&description=&emoji_badge=%F0%9F%94%A5&accent_color=%23ff8f1f"
+                       "&tags=&preset_name=balanced&core_key=a&public_listing=true");
     }
 
 private:
@@ -190,20 +222,22 @@
                    ? run.server.requests(callPath(Call::CreateInstance)).constFirst().body
                    : QByteArray("nothing has come");
     }
-    /// The field with this name, still encoded.
-    static QByteArray pairOf(const QByteArray& body, const QByteArray& pair)
-    {
-        // The name is the pair up to and including '=', so "tags=x" and "tags=" both look up
-        // "tags=".
-        const QByteArray name = pair.first(pair.indexOf('=') + 1);
-        // Searching for '&' plus the name in '&' plus the body only matches at the start of a
-        // pair. The index found there equals the pair's start in the body itself. For example,
-        // body a=1&tags=x&b=2 with tags= gives 4.
-        const qsizetype begin = ('&' + body).indexOf('&' + name);
-        // The next '&' at 10 gives mid(4, 6), which is tags=x. For the last pair indexOf gives -1,
-        // the length goes negative, and mid takes the rest of the body. A missing name gives an
-        // empty array.
-        return begin < 0 ? QByteArray() : body.mid(begin, body.indexOf('&', begin) - begin);
+    /// The six pairs that every request has, with the values of an unchanged form after startWithCores.
+    static constexpr const char* requiredPairs = "display_name=Neon&description=&emoji_badge=%F0%9F%94%A5"
+                                                 "&accent_color=%23ff8f1f&tags=&preset_name=balanced";
+    /// The body of an unchanged form without cores, but with this pair instead of the one with the same name.
+    static QByteArray defaultBodyWith(const QByteArray& changed)
+    {
+        QByteArrayList pairs = (requiredPairs + QByteArray("&public_listing=true")).split('&');
+        // The name includes the '='. A name that the body does not have changes nothing, so the
+        // comparison with the sent body fails.
+        const QByteArray name = changed.first(changed.indexOf('=') + 1);
+        for (QByteArray& pair : pairs) {
+            if (pair.startsWith(name)) {
+                pair = changed;
+            }
+        }
+        return pairs.join('&');
     }
 };
 
